The removal test in ORVIDOM_NodeTest claims that detached nodes stay readable through their own handles, but other handles and lists still reach those nodes at that point. Make the final reads depend on the attribute's and text's own handles, so a premature free can be caught.

The test ends by setting root to an empty ORVIDOM_Element and then reading a and text, on the premise that each node now survives through its own handle. That premise does not hold. The handles before, b, kids, c and d are const locals, so they live until the test body ends. The map before was taken while a was still an attribute of root, and kids was taken while c was still a child. Such a map or list probably keeps its nodes alive by itself, and c is a direct handle to the parent of text. Clearing root therefore probably releases very little.

I want a and text to be the last two handles when the final reads happen. Clearing the others explicitly does that and leaves the earlier checks where they are. An inner block would also end their lifetimes, but it would re-indent most of the test and move a and text away from the handles they are taken from. The cost of clearing is that the five released variables can no longer be const, while a and text stay const because they must last.

The lists have to go as well as the node handles, since before or kids alone could hide the fault. For b I assign an empty ORVIDOM_Node, relying on the same implicit conversion from a node that initialises b from before.item(1). Clearing has to come after the comparison of text.getParentNode() with c, because that check still needs c.

Take the parsed input with the child `<c>text</c>`. If a library wrongly freed the text once c and every list were gone, the present test would still read "text", because c and kids are alive. With those released, the same read goes through text alone, so a memory checker or the comparison can expose the fault. Likewise a must still give "detached" after before is cleared. The expected values stay the same; only the conditions under which they are read become stricter.

@@ -307,13 +307,14 @@
 TEST(ORVIDOM_NodeTest, HandlesTakenBeforeARemovalStayValid) {
   const std::string big(100000, 'v');
   ORVIDOM_Element root = xmltest::Parse("<r a='" + big + "' b='2'><c>text</c><d/></r>");
-  const ORVIDOM_NamedNodeMap before = root.getAttributes();
+  // Only a and text are const: they are read last, after all the others have been released.
+  ORVIDOM_NamedNodeMap before = root.getAttributes();
   const ORVIDOM_Attr a = before.getNamedItem("a");
-  const ORVIDOM_Attr b = before.item(1);
-  const ORVIDOM_NodeList kids = root.getChildNodes();
-  const ORVIDOM_Node c = root.getFirstChild();
+  ORVIDOM_Attr b = before.item(1);
+  ORVIDOM_NodeList kids = root.getChildNodes();
+  ORVIDOM_Node c = root.getFirstChild();
   const ORVIDOM_Node text = c.getFirstChild();
-  const ORVIDOM_Node d = c.getNextSibling();
+  ORVIDOM_Node d = c.getNextSibling();
   // Every handle and list above was taken before these changes.
   root.removeAttribute("a");
   root.setAttribute("b", "3");
@@ -344,8 +345,13 @@
   EXPECT_EQ(text.getParentNode(), c);
   EXPECT_TRUE(xmltest::SameTree(root, "<r b='3'><e/></r>"));
   EXPECT_TRUE(xmltest::SameTree(c, "<c>text</c>"));
-  // With root's handle released, the detached nodes below are still read through their own
-  // handles.
+  // With every other handle released, the detached nodes below are still read through their own
+  // handles. The map and the list go too, since either could keep a node alive by itself.
+  before = ORVIDOM_NamedNodeMap();
+  b = ORVIDOM_Node();
+  kids = ORVIDOM_NodeList();
+  c = ORVIDOM_Node();
+  d = ORVIDOM_Node();
   root = ORVIDOM_Element();
   EXPECT_EQ(a.getValue(), "detached");
   EXPECT_EQ(text.getNodeValue(), "text");
